The option-scan tests check different things in different places. The trace presets go unchecked when a matching entry has no value, when a name fills all sixteen bytes, and after a close notice. Only the empty scan shows that the link fields stay untouched. No case mixes matching entries with and without a value, or runs a matching scan and then one that finds nothing. A regression there would pass unnoticed. Every option scan in these tests should be held to the same full set of expectations, and those missing cases should be covered. The driver itself stays as it is.

The option scan has four visible effects to pin down: the return value, `link_state.trace_callback`, and the two presets in `link_state.trace`. It also has a duty not to disturb other state. The present tests know all of this, but each one asserts its own subset. The problem is therefore uneven coverage, and nothing suggests that the driver is wrong.

The fixture shows how this comes about. `SetUp` writes 0x99 into `preset_a` and `preset_b`, and `expect_presets` checks that they have become 0 and 6. The check is separate from the call to `init_controller_driver`, so each test has to remember it. `AMatchingEntryWithoutValueSwitchesTheTraceOff` does not: it looks at the result and the null callback, and then ends.

Take that case with concrete values. Suppose a driver skips the presets when the matching entry has no value. The scan returns 1, the callback is null, and both presets are still 0x99. Under the present lines the test passes, because nobody reads the presets. Under the new lines the same scan fails on `preset_a`, which should be 0, and on `preset_b`, which should be 6.

The loop over sixteen-character names has the same gap, plus a subtler one. It calls the scan twice per name and never checks the presets. Calling `expect_presets` at the end of the loop body would not be enough, because the first scan would already have written 0 and 6, and the second could then skip its work unseen. The 0x99 values have to be put back before each scan, not once per test.

The link fields are the third gap. `NoEntriesKeepsTheCallbackAndSetsThePresets` sets `saved_baud_rate` to 19200 and `link_set_up` to 1, and its comment says that the link is no business of the option scan. That statement is general, yet the test proves it only for a scan of zero entries. A scan that finds a match takes another path, and that is where a stray write would more likely sit.

I therefore want one fixture function that runs a scan and checks everything around it. `expect_scan` takes the entries, the count, the expected result and the expected callback. It puts 0x99 in both presets, sets the two link fields, remembers the close flag, makes the call and then compares all of them. The presets no longer need to be set in `SetUp`, and `expect_presets` has no separate use any more.

The alternative is to add the missing `expect_presets` calls and copy the link assertions into each test. That closes today's gaps but keeps their cause, since the next test can forget a check just as easily. It also leaves the problem of two scans in a row. With the call and the checks in one place, a scan cannot be tested by halves.

The helper deliberately does not reset `trace_callback`. Whether a scan keeps the callback depends on what was there before, so the starting value belongs to the test. `SetUp` still installs `earlier_callback`, and the loop over long names still restores it before each pair of scans. This also makes it possible to run several scans in sequence and watch what carries over.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. Where a test scans once, its name is enough to find the place. Where it scans several times in the new cases, I use `SCOPED_TRACE`, which the tests already use for their loops. I prefer this to returning a single pass-or-fail value, because separate `EXPECT_EQ` checks report every field that is wrong.

The first new case combines entries with and without a value. An entry without a value switches the trace off, and the last matching entry wins, so a callback followed by an empty match must end with null, and the reverse order must end with `first_callback`. A driver that ignored empty values after finding a callback would return 1 and leave `first_callback` in the first order. The tests of each rule alone would not notice that. Each list ends with an unrelated entry that has no value, which must not count as a request to switch off.

The second new case runs five scans one after the other without resetting the fixture. A match installs `first_callback`, an unrelated entry returns 0 and leaves it, another match installs `second_callback`, an empty match sets null, and a final unrelated entry returns 0 and leaves null. The last step matters because a scan that found nothing could otherwise bring back some earlier or default callback.

The loop over exact names currently gives each option `first_callback` as its value. I run each row a second time with a null value. A row with result 1 must then end with null, and a row with result 0 must still end with `earlier_callback`. The name comparison should not depend on the value, and this holds that for each row of the table. `SetUp` moves into the inner loop so that both runs start from the same state.

The close notice needs two small additions. The test asserts that the flag is 1 after `notify_communication_close`, but never that it was 0 before, so I check that first. `reset_link_state_for_tests` restores the load-time value, which is 0. After the matching scan I also run an empty one, because the flag is documented as never cleared, and both kinds of scan should respect that. The helper checks too that a scan does not set the flag when no notice has come.

Existing assertions all survive, either in place or inside the helper, so nothing becomes looser. I also include `<string>` directly, since the tests build `std::string` values and the new sequence uses `std::to_string` to number its steps. The new expectations follow from rules that the tests already state one at a time, so they should hold for the driver as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "link/link_state.h"
 #include "tests/driver/guarded_memory.h"
@@ -30,39 +31,79 @@
     void SetUp() override {
         reset_link_state_for_tests();
         link_state.trace_callback = &earlier_callback;
+    }
+    // Runs one option scan and checks its result, the callback it leaves and
+    // the presets, which every scan has to write anew.
+    static void expect_scan(const OptionEntry* options, uint16_t count, int32_t result,
+                            PacketTraceCallback callback) {
         link_state.trace.preset_a = 0x99;
         link_state.trace.preset_b = 0x99;
-    }
-    static void expect_presets() {
+        link_state.saved_baud_rate = 19200;
+        link_state.link_set_up = 1;
+        const uint8_t closed = link_state.communication_closed.load();
+        EXPECT_EQ(init_controller_driver(0, options, count), result);
+        EXPECT_EQ(link_state.trace_callback, callback);
         EXPECT_EQ(link_state.trace.preset_a, 0);
         EXPECT_EQ(link_state.trace.preset_b, 6);
+        // The link and the close flag are no business of the option scan.
+        EXPECT_EQ(link_state.saved_baud_rate, 19200u);
+        EXPECT_EQ(link_state.link_set_up, 1);
+        EXPECT_EQ(link_state.communication_closed.load(), closed);
     }
 };
 
 TEST_F(EntryPointsTest, NoEntriesKeepsTheCallbackAndSetsThePresets) {
-    link_state.saved_baud_rate = 19200;
-    link_state.link_set_up = 1;
-    EXPECT_EQ(init_controller_driver(0, nullptr, 0), 0);
-    EXPECT_EQ(link_state.trace_callback, &earlier_callback);
-    expect_presets();
-    // The link is no business of the option scan.
-    EXPECT_EQ(link_state.saved_baud_rate, 19200u);
-    EXPECT_EQ(link_state.link_set_up, 1);
+    expect_scan(nullptr, 0, 0, &earlier_callback);
 }
 
 TEST_F(EntryPointsTest, TheLastMatchingEntryWins) {
     const OptionEntry options[] = {entry("PKT_DBG_WRITE", &first_callback), entry("OTHER", &earlier_callback),
                                    entry("PKT_DBG_WRITE", &second_callback),
                                    entry("PKT_DBG", &first_callback)};
-    EXPECT_EQ(init_controller_driver(0, options, 4), 1);
-    EXPECT_EQ(link_state.trace_callback, &second_callback);
-    expect_presets();
+    expect_scan(options, 4, 1, &second_callback);
 }
 
 TEST_F(EntryPointsTest, AMatchingEntryWithoutValueSwitchesTheTraceOff) {
     const OptionEntry options[] = {entry("PKT_DBG_WRITE", nullptr)};
-    EXPECT_EQ(init_controller_driver(0, options, 1), 1);
-    EXPECT_EQ(link_state.trace_callback, nullptr);
+    expect_scan(options, 1, 1, nullptr);
+}
+
+TEST_F(EntryPointsTest, TheLastMatchWinsWithOrWithoutValue) {
+    const OptionEntry on = entry("PKT_DBG_WRITE", &first_callback);
+    const OptionEntry off = entry("PKT_DBG_WRITE", nullptr);
+    // Has no value either, but does not match: it switches nothing off.
+    const OptionEntry other = entry("OTHER", nullptr);
+    const OptionEntry on_then_off[] = {on, off, other};
+    const OptionEntry off_then_on[] = {off, on, other};
+    {
+        SCOPED_TRACE("on, then off");
+        expect_scan(on_then_off, 3, 1, nullptr);
+    }
+    {
+        SCOPED_TRACE("off, then on");
+        expect_scan(off_then_on, 3, 1, &first_callback);
+    }
+}
+
+// Each scan starts from the callback that the one before it left.
+TEST_F(EntryPointsTest, ALaterScanChangesTheCallbackOnlyOnAMatch) {
+    struct Step {
+        OptionEntry option;
+        int32_t result;
+        PacketTraceCallback callback;
+    };
+    const Step steps[] = {
+        {entry("PKT_DBG_WRITE", &first_callback), 1, &first_callback},
+        {entry("OTHER", &second_callback), 0, &first_callback},
+        {entry("PKT_DBG_WRITE", &second_callback), 1, &second_callback},
+        {entry("PKT_DBG_WRITE", nullptr), 1, nullptr},
+        {entry("OTHER", &first_callback), 0, nullptr},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        expect_scan(&step.option, 1, step.result, step.callback);
+    }
 }
 
 TEST_F(EntryPointsTest, OnlyTheExactNameMatches) {
@@ -84,13 +125,16 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.name.data(), 16));
-        SetUp();
-        OptionEntry option{};
-        std::memcpy(option.name, row.name.data(), 16);
-        option.value = reinterpret_cast<void*>(&first_callback);
-        EXPECT_EQ(init_controller_driver(0, &option, 1), row.result);
-        EXPECT_EQ(link_state.trace_callback, row.result == 1 ? &first_callback : &earlier_callback);
-        expect_presets();
+        // Whether the name matches does not depend on the value.
+        const PacketTraceCallback values[] = {&first_callback, nullptr};
+        for (const PacketTraceCallback value : values) {
+            SCOPED_TRACE(value == nullptr ? "without value" : "with value");
+            SetUp();
+            OptionEntry option{};
+            std::memcpy(option.name, row.name.data(), 16);
+            option.value = reinterpret_cast<void*>(value);
+            expect_scan(&option, 1, row.result, row.result == 1 ? value : &earlier_callback);
+        }
     }
 }
 
@@ -106,10 +150,8 @@
         SCOPED_TRACE(name);
         std::memcpy(options[1].name, name, sizeof options[1].name);
         link_state.trace_callback = &earlier_callback;
-        EXPECT_EQ(init_controller_driver(0, &options[1], 1), 0);
-        EXPECT_EQ(link_state.trace_callback, &earlier_callback);
-        EXPECT_EQ(init_controller_driver(0, options, 2), 1);
-        EXPECT_EQ(link_state.trace_callback, &first_callback);
+        expect_scan(&options[1], 1, 0, &earlier_callback);
+        expect_scan(options, 2, 1, &first_callback);
     }
 }
 
@@ -123,11 +165,15 @@
 }
 
 TEST_F(EntryPointsTest, CloseNoticeSetsTheFlagForGood) {
+    EXPECT_EQ(link_state.communication_closed.load(), 0);
     EXPECT_EQ(notify_communication_close(), 1);
     EXPECT_EQ(link_state.communication_closed.load(), 1);
     EXPECT_EQ(notify_communication_close(), 1);
     const OptionEntry options[] = {entry("PKT_DBG_WRITE", &first_callback)};
-    EXPECT_EQ(init_controller_driver(0, options, 1), 1);
+    expect_scan(options, 1, 1, &first_callback);
+    EXPECT_EQ(link_state.communication_closed.load(), 1);
+    // A scan that finds nothing does not clear it either.
+    expect_scan(nullptr, 0, 0, &first_callback);
     EXPECT_EQ(link_state.communication_closed.load(), 1);
 }
 
